On an X server without XKB, the keyboard code resolves no keycodes for Caps Lock, Num Lock and Scroll Lock, so a lock key held down there is never reported as held. The core X protocol can say which keys produce these keysyms. Holding a lock key should be reported on such servers too. Lock states may stay unknown there, and servers with XKB should behave as before.

readKeymap first clears every binding, setting modifiers to 0 and indicator to -1, and then returns at once when xkbEventBase_ is negative, which is the case when the server does not offer XKB. The bindings therefore stay empty on such a server. The Keyboard interface promises heldBit, 0x8000, in the state word while a key is held down, and an empty set of keycodes can match no held key. The class takes held keys from the server's key vector, which belongs to the core protocol, so the only thing missing is the step from keysym to keycode.

The core protocol answers that with GetKeyboardMapping, and xcb.h, which this code already uses, declares it. I prefer it to Xlib's lookup functions because the class deliberately keeps its own copy of the keymap instead of relying on Xlib's cached one. Guessing fixed keycodes would be shorter, but it would be wrong as soon as someone remaps a key. I put the request into a helper, coreKeycodes, next to ReplyPtr. It returns one bitset per lock key, because KeyBinding is private to the class and a free function cannot name it. readKeymap then copies the bitsets into the bindings.

The reply is a flat list of keysyms, with keysyms_per_keycode entries for each keycode from min_keycode upwards. Take a server with min_keycode 8 and 7 keysyms per keycode, where keycode 66 carries XK_Caps_Lock in its first column. The keysym then stands at index 406, and 8 + 406 / 7 gives 66. Under the present lines the Caps Lock binding has no keycodes, so holding key 66 gives a state word of 0. With the new lines bit 66 is set, and the word should be 0x8000 while the key is down. Every column is searched, so two keys that both produce the keysym both count.

Keycodes run from 8 to 255, so the requested count is at most 248 and fits the request's 8-bit field. If the setup or the reply is missing, the helper returns empty sets, which is today's result. The division is safe because the loop body runs only when the reply holds keysyms, and then keysyms_per_keycode is not 0. I leave lockless, modifiers and indicator as they were cleared, since this keymap reply says nothing about lock state. Toggling and setting locks therefore probably remain unavailable without XKB, exactly as now. The request waits for a reply, so roundTrips_ has to go up by one in this branch too.

The XKB path below the branch is untouched. A test needs a server started without the XKB extension. It should pin down that a held Caps Lock gives heldBit without toggledBit, that releasing the key gives 0, and that a key remapped to XK_Scroll_Lock is found after the mapping changes. That last case rests on the core mapping event triggering a fresh readKeymap, which still has to be checked on such a server.

@@ -69,6 +69,32 @@
 
 template <typename Reply>
 using ReplyPtr = std::unique_ptr<Reply, MallocDeleter>;
+
+// The keycodes that produce each lock key's keysym, from the core protocol's
+// keymap, for a server without XKB. Empty sets when the server gives no answer.
+std::array<std::bitset<256>, 3> coreKeycodes(xcb_connection_t *connection)
+{
+    std::array<std::bitset<256>, 3> keycodes;
+    const xcb_setup_t *setup = xcb_get_setup(connection);
+    if (!setup)
+        return keycodes;
+    const int first = setup->min_keycode;
+    const auto keycodeCount = static_cast<std::uint8_t>(setup->max_keycode - first + 1);
+    const ReplyPtr<xcb_get_keyboard_mapping_reply_t> reply(xcb_get_keyboard_mapping_reply(
+        connection, xcb_get_keyboard_mapping(connection, setup->min_keycode, keycodeCount),
+        nullptr));
+    if (!reply)
+        return keycodes;
+    const xcb_keysym_t *syms = xcb_get_keyboard_mapping_keysyms(reply.get());
+    const int count = xcb_get_keyboard_mapping_keysyms_length(reply.get());
+    for (int i = 0; i < count; ++i) {
+        for (std::size_t key = 0; key < keycodes.size(); ++key) {
+            if (syms[i] == keysyms[key])
+                keycodes[key].set(first + i / reply->keysyms_per_keycode);
+        }
+    }
+    return keycodes;
+}
 
 // XInput 2 spoken on the toolkit's connection: for its two requests here,
 // its Xlib library would be loaded and kept for the whole run.
@@ -328,8 +354,15 @@
         binding.modifiers = 0;
         binding.indicator = -1;
     }
-    if (xkbEventBase_ < 0)
-        return;
+    if (xkbEventBase_ < 0) {
+        // The core keymap tells nothing of the locks, but it names the keys,
+        // which is enough to see them held.
+        ++roundTrips_;
+        const auto keycodes = coreKeycodes(connection_);
+        for (std::size_t key = 0; key < bindings_.size(); ++key)
+            bindings_[key].keycodes = keycodes[key];
+        return;
+    }
     ++roundTrips_;
     const ReplyPtr<xcb_xkb_get_map_reply_t> reply(xcb_xkb_get_map_reply(
         connection_,
